The edit demo always starts with an empty, writable TEdit without a length limit, and it ignores its command line. An end-to-end test therefore cannot check on the real backend that typed Japanese text stops at the byte limit without splitting a character, or that a read-only edit keeps its text.

Let a test start the demo with `--max-length <bytes>`, `--read-only` and `--text <ascii>`, in any combination. A wrong command line should be refused on standard error, with exit status 2, before a window opens. Without arguments, the demo must behave as it does now.

The demo exists so that a test can drive a real TEdit from outside and read what it holds. At present main takes no parameters, so whatever a test puts on the command line is lost. The form is created and shown straight away, and nothing between CreateForm and Show adjusts Edit1. A test can only work with an edit in its default state, which means MaxLength 0, ReadOnly false and no text.

That leaves out two behaviours that matter most with real input. MaxLength counts code page 932 bytes, while Japanese text arrives as two WM_CHAR messages per character, so the limit has to fall on a character start. ReadOnly has to refuse typing that comes through the real keyboard path. Both are properties of TCustomEdit with public setters, so the demo only needs a way to be told about them.

I considered toggling these states with more function keys, in the manner of the F2 request. That would put more keys between the test and the edit, and the test would have to know that a toggle had been handled before it typed. Command-line options settle the state before the form is shown, so the ready line already means that the edit is configured. They also leave the F2 request and its output alone, which matters for any test that reads those lines in order.

CreateForm constructs the form with the application as its only argument, so the options cannot go through the constructor without a global variable. I prefer a small Apply method on the form, called after CreateForm and before Show. It sets the text first and the two restrictions afterwards, so the initial text never depends on how the edit treats a program's text under a limit. TCustomEdit documents that text set by the program is not cut by MaxLength, and I repeat that in the opening comment, because `--max-length 3 --text abcdef` would otherwise look like a bug.

Take `--max-length 3` and a user who types あ and then い. Under the present lines the argument is ignored, and the demo writes `text あ` and then `text あい`. With the option honoured, あ takes two bytes and fits, while い would bring the total to four. The edit should refuse い whole, so the only text line is `text あ`, and an F2 request afterwards should report `sel 2 0`. A test should pin exactly this odd limit, since an even one would not show whether a character can be split.

Now take `--read-only --text abc` and a user who types x. At present the edit starts empty and the demo writes `text x`. With the options, setting the text fires OnChange, so `text abc` comes out, and it comes before the ready line because Apply runs before Show. Typing x then writes nothing, and F2 still answers `text abc`. The early line is something a test author would notice, so the comment states the order. I expect AutoSelect to select the initial text when the edit gets the focus, but that still has to be checked before a test relies on the sel line.

The value of `--text` is limited to printable ASCII. The edit holds code page 932, and the demo itself only converts in the other direction, through cp932::ToUtf8Lossy for its output. Passing UTF-8 bytes straight into SetText would put garbage in the edit, so refusing them with a clear message is better than accepting them silently. Japanese text can still be typed, which is the path these tests care about anyway.

Parsing has to be strict, because a misspelt option that is ignored would let a test pass against an edit in the wrong state. An unknown option, a missing value, a limit that is not a whole number, a negative one and one too large for int are all refused. std::from_chars suits this: it reports overflow through its error code, and comparing its end pointer with the end of the value catches a value such as `3x`. The check runs before CreateDefaultBackend, so a bad command line needs no display, and it uses the same `scoutlane_edit_demo:` prefix on standard error. Exit status 2 is the usual one for wrong usage.

With no arguments the options keep their defaults, which are the edit's own. Apply then sets an empty text, a limit of 0 and ReadOnly false on an edit that already has those values. TCustomEdit's setters compare first, and OnChange does not fire for text that is already there, so the first line is still ready. A test should pin that too, along with one refused command line, which should give status 2 and nothing on standard output.

@@ -11,10 +11,22 @@
 //                           request (F2)
 //   sel <start> <length>    the selection in bytes, on request (F2)
 //   exit 0                  the message loop ended
+//
+// Options set the edit up before the form is shown:
+//
+//   --max-length <bytes>    limits typed and pasted text (0 = unlimited)
+//   --read-only             the edit refuses changes by the user
+//   --text <ascii>          the initial text, printable ASCII; the limit does
+//                           not cut it, and its text line comes before ready
+//
+// A wrong command line is refused on standard error with exit status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/dialogs/Dialogs.h"
 #include "framework/forms/Forms.h"
@@ -31,6 +43,40 @@
 }
 
 void SayText(TCustomEdit* Edit) { Say("text " + cp932::ToUtf8Lossy(Edit->Text())); }
+
+// What the command line asks for; the defaults are the edit's own.
+struct TDemoOptions {
+  int MaxLength = 0;
+  bool ReadOnly = false;
+  std::string Text;
+};
+
+// Reads the command line into Options; answers what is wrong with it, empty
+// when nothing is.
+std::string ParseOptions(int Argc, char** Argv, TDemoOptions& Options) {
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Name = Argv[I];
+    if (Name == "--read-only") {
+      Options.ReadOnly = true;
+      continue;
+    }
+    if (Name != "--max-length" && Name != "--text") return "unknown option " + Name;
+    if (I + 1 == Argc) return Name + " needs a value";
+    const std::string_view Value = Argv[++I];
+    if (Name == "--text") {
+      for (const char C : Value) {
+        if (C < ' ' || C > '~') return "--text takes printable ASCII only";
+      }
+      Options.Text = Value;
+    } else {
+      const char* End = Value.data() + Value.size();
+      const auto [Stop, Error] = std::from_chars(Value.data(), End, Options.MaxLength);
+      if (Error != std::errc() || Stop != End || Options.MaxLength < 0)
+        return "--max-length takes a number of bytes";
+    }
+  }
+  return "";
+}
 
 class TEditDemoForm : public TForm {
 public:
@@ -50,13 +96,25 @@
     SetActiveControl(Edit1);
   }
 
+  // Sets the edit up as the command line asks; called before the form shows.
+  void Apply(const TDemoOptions& Options) {
+    Edit1->SetText(Options.Text);
+    Edit1->SetMaxLength(Options.MaxLength);
+    Edit1->SetReadOnly(Options.ReadOnly);
+  }
+
   TEdit* Edit1 = nullptr;
 };
 
 }  // namespace
 
-int main() {
-  std::string Problem;
+int main(int argc, char** argv) {
+  TDemoOptions Options;
+  std::string Problem = ParseOptions(argc, argv, Options);
+  if (!Problem.empty()) {
+    std::fprintf(stderr, "scoutlane_edit_demo: %s\n", Problem.c_str());
+    return 2;
+  }
   std::unique_ptr<TBackend> Backend = CreateDefaultBackend(Problem);
   if (!Backend) {
     std::fprintf(stderr, "scoutlane_edit_demo: %s\n", Problem.c_str());
@@ -68,6 +126,7 @@
     App.SetTitle("Scoutlane エディットデモ");
     TEditDemoForm* Form = nullptr;
     App.CreateForm(Form);
+    Form->Apply(Options);
     Form->Show();
     App.ProcessMessages();
     const TPoint Origin = Form->ScreenToClient(Form->Edit1->ClientToScreen(TPoint{0, 0}));
